The dough tests for kneading and rolling say little about what happens while a stage is still playing. The bar is read only once a stage is over, so a bar that filled at the tap would pass. A stage whose clip name is unknown can also pass if it starts at frame 0. Cancelled touches are tried only before the first tap, and a press begun during a stage but released after it is not tried at all. With a missing clip, the count and the bar are checked only at the end. Please have the tests pin down these cases, so that a change to the tap rules cannot slip through.

The rule of these steps is that one accepted tap starts one stage, and that the end of the stage fills the bar by a fifth. The present loop in `FiveTapsPlayFiveStagesFillTheBarAndOfferNext` checks the count, the disabled tap area, the start frame and the working sound right after the tap. It then taps once more, checks the count again and calls `finishStage`. The bar is first read after that, as the comment there says.

That leaves the timing of the bar open. For the third tap the present lines see 60 after the stage and nothing before it. If the form filled the bar at the moment of the tap, the value after the stage would still be 60, and the loop would pass. What I want to see is 40 while the third stage plays and 60 once it has ended.

The clip check has a quieter weakness. It compares `getStartFrame()` with `getAnimationInfo(clips[k - 1]).startIndex`, but `getAnimationInfo` returns an empty info for an unknown name, and the `startIndex` of that info is 0. Suppose the name "animation1" were missing from the timeline and the stage started at frame 0. The present comparison would be 0 against 0 and would pass, although no such clip exists. Checking that the returned `name` equals the expected one turns that case into a failure, because the empty info has an empty name.

Comparing only the start frame also says nothing about where the stage stops. A stage that started at the right frame but ran on to the end of the whole timeline would look the same. Comparing `getEndFrame()` with the clip's `endIndex` closes that, and `isPlaying()` shows that the timeline is really moving and not just holding the right frames.

All of these facts belong together, and I need them at several moments: just after a tap, after a refused tap, midway through a stage, and after an interrupted touch. So I put them into one fixture member, `expectStageRunning(form, k)`. The alternative is to repeat the block of checks at each moment, but then the copies could drift apart. The member takes the tap number because the count, the clip and the bar value all follow from it.

The two local arrays of clip names and the pointer that selects between them serve only one test body. A shared check needs the names too, so they become `expectedClip(k)`, which gives "aniHit" for every tap when the parameter is 0 and "animation" followed by the tap number when it is 1. I deliberately do not take the name from `form->clipOfTap(k)` alone, since the test would then compare the form with itself. Instead the shared check also compares `clipOfTap(k)` with the independent name, so both steps have their mapping confirmed for all five taps.

For the middle of a stage I need a moment that is certainly before its end. Advancing by half of the clip's full length would ignore the frames already used by the two taps. `advanceHalfStage` therefore takes half of what is left between `getCurrentFrame()` and `getEndFrame()`, divided by the frame rate. For a clip from frame 0 to 58 at 60 frames a second that stands at frame 4, this is 27 frames, or 0.45 seconds, which leaves the stage playing whatever the clip's length, as long as a few frames remain.

`finishStage` then stays as it is. It derives its wait from the loaded clip's whole length plus two frames, so calling it from the middle of a stage only waits longer than strictly needed. The longer wait does no harm here, because the next tap comes after the stage in any case. The comment under the call must change, however, since the bar is no longer read only after the stage has ended.

The cancelled touch is tried today only on a fresh step, where the count is 0. That cannot show whether a cancel in the middle of the step disturbs what has been earned. The new case plays two stages, slides a touch off the tap area, and expects a count of 2, a bar at 40, an enabled tap area and two working sounds. The following full tap must then start stage 3, which for rolling means "animation3", so a cancel that secretly used up a stage would show there as well.

The existing cancelled-touch test gains a real tap at its end. Until now it stops once the finger hint is back, so it does not prove that the step still accepts input after a cancel. The down, move and up sequence is now needed twice, so it moves into `slideOff` with the same offset of 400 units upwards.

The remaining gap is a press that straddles the end of a stage. The finger goes down while the tap area is off, the stage ends and the area comes back on, and only then does the finger lift. `DoughTapForm` is documented to keep the tap area off while a stage plays, so a press begun then should never belong to it, and the release should do nothing. The test expects a count of 1, a bar at 20 and one working sound after the release, and then a normal tap that starts stage 2. This rests on the widget refusing a touch that begins while it is disabled, which is probably how the toolkit treats any disabled widget.

For the dough without the clip, the present loop runs five taps and checks only the totals of 5 and 100 afterwards. A form that left the bar empty until the last tap would still pass. Checking inside the loop gives 20 after the first tap, 40 after the second and so on, and it also shows that the tap area is back on after each of the first four taps and off after the fifth. I renumber the loop from 1 to 5 so that `k * 20.0f` reads the same as in the main test. The final checks stay where they are.

One detail of gtest matters for the shared check. An `ASSERT_NE` inside a helper leaves only the helper and does not end the test body. With a null timeline the body would go on, but `advanceHalfStage` asserts on the timeline itself before using it, so the test fails with messages and does not crash.

Each expectation follows from behaviour that the form's own header documents, such as the bar filling at the stage's end and a stage without a clip ending at once. The form therefore needs no change, and no present check is lost, since those that leave the loop continue inside `expectStageRunning`. The comment at the top should mention the bar holding still and the press begun during a stage, because these are now among the rules the tests state.

@@ -1,6 +1,8 @@
 // Kneading (49) and rolling (50): five accepted taps, each one stage of the
 // dough's timeline with the working sound, the bar in fifths, Next after the
-// fifth; taps while a stage plays and cancelled touches do not count.
+// fifth; taps while a stage plays and cancelled touches do not count. The bar
+// holds still until the stage ends, and a press begun during a stage is lost
+// even when it is released after the end.
 #include "Kitchen/KneadMetrialForm.h"
 #include "Kitchen/RollingMetrialForm.h"
 #include "stage/ui/ActionTimeline.h"
@@ -22,6 +24,39 @@
         return i == 0 ? static_cast<DoughTapForm*>(openStep<KneadMetrialForm>(WINDOW_ID_KNEAD_METRIAL))
                       : static_cast<DoughTapForm*>(openStep<RollingMetrialForm>(WINDOW_ID_ROLLING_METRIAL));
     }
+    // The clip of tap k (1 to 5): kneading replays one clip for all taps, while rolling has a clip
+    // of its own for each.
+    static std::string expectedClip(int k) { return GetParam() == 0 ? "aniHit" : "animation" + std::to_string(k); }
+    // Stage k is playing its own clip: its tap is counted, but the bar still shows only the stages
+    // before it.
+    void expectStageRunning(DoughTapForm* form, int k) {
+        ui::ActionTimeline* t = form->getStageTimeline();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(form->clipOfTap(k), expectedClip(k));
+        // An unknown clip gives an empty info that starts at frame 0, so the name is checked too.
+        const ui::AnimationInfo clip = t->getAnimationInfo(expectedClip(k));
+        EXPECT_EQ(clip.name, expectedClip(k));
+        EXPECT_EQ(t->getStartFrame(), clip.startIndex);
+        EXPECT_EQ(t->getEndFrame(), clip.endIndex);
+        EXPECT_TRUE(t->isPlaying());
+        EXPECT_EQ(form->getTapCount(), k);
+        EXPECT_FALSE(form->getTapArea()->isTouchEnabled());
+        EXPECT_TRUE(form->isWorkSoundOn());
+        EXPECT_FLOAT_EQ(form->getProgressBar()->getPercent(), (k - 1) * 20.0f);
+    }
+    // A touch that begins on the tap area and is released off it, which makes it a cancel.
+    void slideOff(DoughTapForm* form) {
+        const Vec2 at = centreOf(form->getTapArea());
+        down(at);
+        move(at + Vec2(0, 400));
+        up(at + Vec2(0, 400));
+    }
+    // Plays half of what is left of the running stage, so that it is still playing afterwards.
+    void advanceHalfStage(DoughTapForm* form) {
+        ui::ActionTimeline* t = form->getStageTimeline();
+        ASSERT_NE(t, nullptr);
+        advance((t->getEndFrame() - t->getCurrentFrame()) / 2.0 / t->getFrameRate());
+    }
     // Waits out the running stage.
     void finishStage(DoughTapForm* form) {
         // The wait comes from the clip that is loaded now, since stages may differ in length. Two
@@ -34,13 +69,8 @@
 };
 
 TEST_P(DoughTest, FiveTapsPlayFiveStagesFillTheBarAndOfferNext) {
-    const int i = GetParam();
-    DoughTapForm* form = openCase(i);
-    ASSERT_NE(form, nullptr);
-    const char* const knead[] = {"aniHit", "aniHit", "aniHit", "aniHit", "aniHit"};
-    const char* const roll[] = {"animation1", "animation2", "animation3", "animation4", "animation5"};
-    // Kneading replays one clip for all taps, while rolling has a clip of its own for each.
-    const char* const* clips = i == 0 ? knead : roll;
+    DoughTapForm* form = openCase(GetParam());
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->getProgressBar()->getPercent(), 0);
     // The finger hint needs about two idle seconds, so the wait goes just past that.
     advance(2.05);
@@ -49,20 +79,15 @@
         SCOPED_TRACE(k);
         tap(form->getTapArea());
         EXPECT_FALSE(fingerShown());
-        EXPECT_EQ(form->getTapCount(), k);
-        EXPECT_FALSE(form->getTapArea()->isTouchEnabled());
-        ASSERT_NE(form->getStageTimeline(), nullptr);
-        // The start frame is compared with that of the named clip, which shows that the right
-        // stage is playing and not merely some stage.
-        EXPECT_EQ(form->getStageTimeline()->getStartFrame(),
-                  form->getStageTimeline()->getAnimationInfo(clips[k - 1]).startIndex);
-        EXPECT_TRUE(form->isWorkSoundOn());
+        expectStageRunning(form, k);
         EXPECT_EQ(SoundManage::getInstance()->getRememberedId(), DoughTapForm::kWorkSound);
-        // A tap while the stage plays is not accepted.
-        tap(form->getTapArea());
-        EXPECT_EQ(form->getTapCount(), k);
+        // A tap while the stage plays is not accepted, and the stage goes on as before.
+        tap(form->getTapArea());
+        expectStageRunning(form, k);
+        advanceHalfStage(form);
+        expectStageRunning(form, k);
         finishStage(form);
-        // The bar is read only after the stage has ended; the third tap, for example, leaves it at
+        // Only the end of the stage fills the bar; the third tap, for example, takes it from 40 to
         // 60.
         EXPECT_FLOAT_EQ(form->getProgressBar()->getPercent(), k * 20.0f);
         EXPECT_EQ(SoundManage::getInstance()->getRememberedHandle(), 0u);
@@ -82,15 +107,49 @@
 TEST_P(DoughTest, ACancelledTouchDoesNotCount) {
     DoughTapForm* form = openCase(GetParam());
     ASSERT_NE(form, nullptr);
-    const Vec2 at = centreOf(form->getTapArea());
-    down(at);
-    move(at + Vec2(0, 400));  // off the tap area: the release is a cancel
-    up(at + Vec2(0, 400));
+    slideOff(form);
     EXPECT_EQ(form->getTapCount(), 0);
     EXPECT_TRUE(form->getTapArea()->isTouchEnabled());
     // The hint comes back 2 s later.
     advance(2.05);
     EXPECT_TRUE(fingerShown());
+    // A full tap is still accepted, as the first one.
+    tap(form->getTapArea());
+    expectStageRunning(form, 1);
+}
+
+TEST_P(DoughTest, ACancelledTouchBetweenStagesKeepsTheCountAndTheBar) {
+    DoughTapForm* form = openCase(GetParam());
+    ASSERT_NE(form, nullptr);
+    for (int k = 1; k <= 2; ++k) {
+        tap(form->getTapArea());
+        finishStage(form);
+    }
+    slideOff(form);
+    EXPECT_EQ(form->getTapCount(), 2);
+    EXPECT_FLOAT_EQ(form->getProgressBar()->getPercent(), 40.0f);
+    EXPECT_TRUE(form->getTapArea()->isTouchEnabled());
+    EXPECT_EQ(played(DoughTapForm::kWorkSound), 2);
+    // The cancel used up no stage: the next tap plays the third.
+    tap(form->getTapArea());
+    expectStageRunning(form, 3);
+}
+
+TEST_P(DoughTest, APressBegunDuringAStageDoesNotCount) {
+    DoughTapForm* form = openCase(GetParam());
+    ASSERT_NE(form, nullptr);
+    const Vec2 at = centreOf(form->getTapArea());
+    tap(form->getTapArea());
+    down(at);
+    finishStage(form);
+    // The tap area is on again when the finger lifts, but the press began while it was off.
+    EXPECT_TRUE(form->getTapArea()->isTouchEnabled());
+    up(at);
+    EXPECT_EQ(form->getTapCount(), 1);
+    EXPECT_FLOAT_EQ(form->getProgressBar()->getPercent(), 20.0f);
+    EXPECT_EQ(played(DoughTapForm::kWorkSound), 1);
+    tap(form->getTapArea());
+    expectStageRunning(form, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(KneadAndRoll, DoughTest, ::testing::Values(0, 1),
@@ -133,9 +192,14 @@
     LogCapture log;
     auto* form = openStep<DoughTapForm>(WINDOW_ID_KNEAD_METRIAL);
     ASSERT_NE(form, nullptr);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
         tap(form->getTapArea());
         advance(0.05);
+        // Every tap ends its stage by itself, so the bar and the tap area keep up with the count.
+        EXPECT_EQ(form->getTapCount(), k);
+        EXPECT_FLOAT_EQ(form->getProgressBar()->getPercent(), k * 20.0f);
+        EXPECT_EQ(form->getTapArea()->isTouchEnabled(), k < 5);
     }
     EXPECT_EQ(form->getTapCount(), 5);
     EXPECT_FLOAT_EQ(form->getProgressBar()->getPercent(), 100.0f);
